The MIDI commands of the tool repeat the same steps by hand. The get commands each check the output file and the reply timeout in their own copy of one sequence, and the three single reads each pair the request with the same wait. Several commands also repeat how a reported text fails the command, which progress steps are printed, and how a verify outcome is reported. These copies can drift apart. State each of these steps once and have the commands share it. Messages, the order of the checks and results must stay as they are.

The get commands all begin with the same preparation. `RunGetCurrent` and `RunGetProgram` take the path from `OutputPath`, pass it to `ProgramFileKind`, read `ReplyTimeout` and call `CheckCanCreate`. `RunGetGlobals` does the same without the name check, and `RunGetAll` does it with a test for `FileKind::Library` instead. These are four copies of one sequence whose single real difference is which file names are acceptable.

The order in that sequence matters, because the first check that fails decides what the user reads. Nothing ties the four copies together today, so someone who adds a check or moves one has to find every copy. I therefore want one function, `CheckedGetOptions`, that returns the path and the timeout, and a small enum, `Fetched`, that says what is being read and so which names are allowed.

I keep `RequirePorts` and the argument count outside this function. `RunGetProgram` parses its program number before it looks at the output path, so a bad number is refused ahead of a missing `-o`. If the port check moved into the shared function, that number would have to be parsed before the ports or after the path, and either choice would change which complaint comes first. With the boundary at `OutputPath`, every command keeps its order.

Take a Get All with `-o bank.syx` and an unusable `--timeout`. At present `KindOfFile` is compared with `FileKind::Library` before `ReplyTimeout` runs, so the user sees "a library file ends in .asa". In `CheckedGetOptions` the switch also comes before `ReplyTimeout`, so the same text appears. A globals read with `-o globals.txt` passes the name step in both forms, because its case in the switch checks nothing.

The alternative I considered is one function that runs a whole single read, with callbacks for the request and for the saving. It would remove a little more repetition, but each command would become two lambdas passed to a driver, and the program read would still need its own test of the arriving slot. Returning a plain struct lets each command stay a straight sequence. Structured bindings keep the names `path` and `timeout`, so the later lines that save need no change.

The second repetition in the single reads is `Check` on the request followed by `run.Wait(timeout, kNoReply)`. I join the two in `AwaitReply`, which takes the `Status` of the request, throws if it was refused, and then waits. The constant `kNoReply` serves only these waits, so its text moves into the function. The signal connection stays in each command, since that is where the three reads really differ.

Several places turn a `QString` from a signal into a failed command with a lambda that only calls `Fail(e.toStdString())`. The constructor does it for `errorOccurred`, Get All for `getAllStalled`, the single writes for `SingleWrite::failed`, and Set All for `BackedUpSetAll::refused`. A member template `FailOn` takes the sender and one of its signals with a single `const QString&` parameter, and makes that connection.

I prefer that to an overload of `Fail` that takes a `QString`. Calls such as `run.Fail("Set All did not complete")` pass a string literal, which could become ambiguous between the two overloads depending on how Qt is configured. `FailOn` avoids that question. It uses `&loop_` as the context object, as the constructor already does. The other three connections have no context today, but sender and receiver should all live on the one thread, so delivery stays direct.

`backupFailed` does not go through `FailOn`. It has a second parameter and puts "backup failed, nothing was written: " in front of the reason, so it is a different message and keeps its own lambda. Widening the helper to cover a prefix would make it harder to read for the sake of one caller.

The progress filter is also written twice, as `v % 40 == 0 && v > 0` in Get All and in Set All. It belongs in `Progress`, which owns the format of the line. With the values 0, 37 and 40, today's handlers skip the first two and print "Get All: 40/400" for the third. With the guard inside `Progress` the same values give the same output, because the guard returns when the value is not positive or is not a multiple of 40.

There is one direct call to check against that guard. When Set All completes without a verify, it calls `Progress("Set All", 400)` outside any filter. Since 400 is positive and divisible by 40, the line is still printed. The choice between "Backup", "Verify" and "Set All" stays in the Set All handler, where it is evaluated as each value arrives.

Set All also has its own handler for `verifyFinished`, which prints the report on a match and fails with it otherwise. `ReportVerify` does the same for the single writes, with one difference: on a match it also calls `Done`. For a Set All, `Transfers` announces the verify after `setAllFinished`, and both come in the same turn of the event loop. The wait has therefore already been told to end, and a second `Done` should only set the same flag and quit the same loop again.

That ordering is the part I want to be careful about. A mismatch has to reach `Fail` before the wait returns, and this depends on the two signals sharing a turn just as the present handler does. So the change adds no new assumption about failures, and I put the reason for the repeated `Done` in a comment beside the call. I leave `setAllFinished` alone, because it also handles the Set All that stops early.

Tests should pin down what users can observe. For the get commands, that means combinations of two bad options, so that the order of complaints is fixed, together with a globals read into a file with an arbitrary extension. A silent synthesizer should still give "no reply from the synthesizer" for each single read. For Set All with a verify, one case that matches should print the report once and succeed, and one that differs should fail with the report. The progress lines of both bulk transfers are worth comparing as whole output.

@@ -168,8 +168,7 @@
     std::cerr << "waystation-cli: ";
     if (needInput) std::cerr << "input '" << in.toStdString() << "', ";
     std::cerr << "output '" << out.toStdString() << "'\n";
-    QObject::connect(&session_.Transfers(), &Transfers::errorOccurred, &loop_,
-                     [this](const QString& e) { Fail(e.toStdString()); });
+    FailOn(session_.Transfers(), &Transfers::errorOccurred);
   }
   ~MidiRun() { session_.Disconnect(); }
 
@@ -184,6 +183,12 @@
   void Fail(std::string reason) {
     if (failure_.empty()) failure_ = std::move(reason);
     loop_.quit();
+  }
+
+  // From now on a text that `sender` reports through the signal `report` fails the command.
+  template <class Sender>
+  void FailOn(Sender& sender, void (Sender::*report)(const QString&)) {
+    QObject::connect(&sender, report, &loop_, [this](const QString& text) { Fail(text.toStdString()); });
   }
 
   // Runs until Done or Fail; the deadline fails with `silence` (none when zero).
@@ -235,7 +240,12 @@
   EndOnSignals ending_{[this](const char* signalName) { Fail(std::string("stopped by ") + signalName); }};
 };
 
-const std::string kNoReply = "no reply from the synthesizer";
+// Returns once the reply to a request has arrived (whoever hears it calls Done); a refused
+// request, or silence until the timeout, throws.
+void AwaitReply(MidiRun& run, const Status& refusal, std::chrono::milliseconds timeout) {
+  Check(refusal);
+  run.Wait(timeout, "no reply from the synthesizer");
+}
 
 // The --report file, checked before anything is sent.
 std::optional<fs::path> ReportPath(const Args& args) {
@@ -279,7 +289,37 @@
   summarise();
 }
 
+// What a get command reads, which decides the names its -o file may have.
+enum class Fetched { Program, Globals, Library };
+
+// Where a get command writes, and how long it waits for a reply.
+struct GetOptions {
+  fs::path path;
+  std::chrono::milliseconds timeout{};
+};
+
+// The -o file and the --timeout of a get command, checked before a port is opened.
+GetOptions CheckedGetOptions(const Args& args, Fetched fetched) {
+  GetOptions options;
+  options.path = OutputPath(args);
+  switch (fetched) {
+    case Fetched::Program:
+      ProgramFileKind(options.path);
+      break;
+    case Fetched::Library:
+      if (KindOfFile(options.path) != FileKind::Library) throw UsageError("a library file ends in .asa");
+      break;
+    case Fetched::Globals:  // a globals dump may have any name
+      break;
+  }
+  options.timeout = ReplyTimeout(args);
+  CheckCanCreate(options.path);
+  return options;
+}
+
+// Prints every 40th step of a bulk transfer; the steps between print nothing.
 void Progress(const char* what, int value) {
+  if (value <= 0 || value % 40 != 0) return;
   std::cerr << what << ": " << value << "/400\n";
 }
 
@@ -302,14 +342,10 @@
 void RunGetCurrent(const Args& args) {
   if (!args.positional.empty()) throw UsageError("takes no arguments");
   RequirePorts(args, true);
-  const auto path = OutputPath(args);
-  ProgramFileKind(path);
-  const auto timeout = ReplyTimeout(args);
-  CheckCanCreate(path);
+  const auto [path, timeout] = CheckedGetOptions(args, Fetched::Program);
   MidiRun run(args, true);
   QObject::connect(&run.Session().Dispatcher(), &Dispatcher::currentSoundArrived, [&] { run.Done(); });
-  Check(run.Transfers().RequestCurrentSound());
-  run.Wait(timeout, kNoReply);
+  AwaitReply(run, run.Transfers().RequestCurrentSound(), timeout);
   SaveProgram(path, run.Session().Library().ProgramBuffer(), run.Session().Flavour());
 }
 
@@ -317,41 +353,32 @@
   if (args.positional.size() != 1) throw UsageError("needs a program number");
   RequirePorts(args, true);
   const int number = ProgramNumber(args.positional[0]);
-  const auto path = OutputPath(args);
-  ProgramFileKind(path);
-  const auto timeout = ReplyTimeout(args);
-  CheckCanCreate(path);
+  const auto [path, timeout] = CheckedGetOptions(args, Fetched::Program);
   MidiRun run(args, true);
   const int slot = SlotOfProgram(number);
   QObject::connect(&run.Session().Dispatcher(), &Dispatcher::programArrived, [&](int arrived) {
     if (arrived == slot) run.Done();
   });
-  Check(run.Transfers().RequestProgram(number));
-  run.Wait(timeout, kNoReply);
+  AwaitReply(run, run.Transfers().RequestProgram(number), timeout);
   SaveProgram(path, run.Session().Library().Slot(slot), run.Session().Flavour());
 }
 
 void RunGetGlobals(const Args& args) {
   if (!args.positional.empty()) throw UsageError("takes no arguments");
   RequirePorts(args, true);
-  const auto path = OutputPath(args);
-  const auto timeout = ReplyTimeout(args);
-  CheckCanCreate(path);
+  const auto [path, timeout] = CheckedGetOptions(args, Fetched::Globals);
   MidiRun run(args, true);
   QObject::connect(&run.Session().Dispatcher(), &Dispatcher::globalsArrived, [&] { run.Done(); });
-  Check(run.Transfers().RequestGlobals());
-  run.Wait(timeout, kNoReply);
+  AwaitReply(run, run.Transfers().RequestGlobals(), timeout);
   Check(SaveGlobalsDumpFile(path, run.Session().Library().Globals(), run.Session().Flavour()));
 }
 
 void RunGetAll(const Args& args) {
   if (!args.positional.empty()) throw UsageError("takes no arguments");
   RequirePorts(args, true);
-  const auto path = OutputPath(args);
-  if (KindOfFile(path) != FileKind::Library) throw UsageError("a library file ends in .asa");
+  const auto [path, timeout] = CheckedGetOptions(args, Fetched::Library);
   TransferTimings timings;
-  timings.replyTimeout = ReplyTimeout(args);
-  CheckCanCreate(path);
+  timings.replyTimeout = timeout;
   const auto report = ReportPath(args);
   // An earlier copy of the library is what the summary compares the programs that arrive with.
   auto earlier = std::make_unique<ProgramMemory>();
@@ -364,11 +391,9 @@
   t.SetTimings(timings);
   bool globalsArrived = false;
   QObject::connect(&run.Session().Dispatcher(), &Dispatcher::globalsArrived, [&] { globalsArrived = true; });
-  QObject::connect(&t, &Transfers::progressChanged, [](int v) {
-    if (v % 40 == 0 && v > 0) Progress("Get All", v);
-  });
+  QObject::connect(&t, &Transfers::progressChanged, [](int v) { Progress("Get All", v); });
   QObject::connect(&t, &Transfers::getAllFinished, [&] { run.Done(); });
-  QObject::connect(&t, &Transfers::getAllStalled, [&](const QString& text) { run.Fail(text.toStdString()); });
+  run.FailOn(t, &Transfers::getAllStalled);
   ReportingSlots(run, "Get All", report, [&] {
     Check(t.StartGetAll());
     run.Wait(0ms, {});  // the stall watch ends a silent Get All
@@ -434,7 +459,7 @@
 // `verify` the write is read back.
 void WriteKeeping(MidiRun& run, bool verify, const std::function<Status(SingleWrite&)>& start) {
   SingleWrite write(run.Session(), WithoutAsking(run));
-  QObject::connect(&write, &SingleWrite::failed, [&run](const QString& e) { run.Fail(e.toStdString()); });
+  run.FailOn(write, &SingleWrite::failed);
   QObject::connect(&write, &SingleWrite::written, [&run, verify](int number, const fs::path& kept) {
     if (!kept.empty()) {
       std::cerr << (number == kOverwrittenGlobals ? std::string("Kept the global settings as they were: ")
@@ -491,17 +516,11 @@
   run.Session().Library().SetMemory(*memory);
   Transfers& t = run.Transfers();
   QObject::connect(&t, &Transfers::progressChanged, [&t](int v) {
-    if (v % 40 == 0 && v > 0) {
-      Progress(t.Running() == BulkTransfer::Backup ? "Backup" : t.Verifying() ? "Verify" : "Set All", v);
-    }
-  });
-  QObject::connect(&t, &Transfers::verifyFinished, [&run](bool matches, const QString& report) {
-    if (matches) {
-      std::cerr << report.toStdString() << "\n";
-    } else {
-      run.Fail(report.toStdString());
-    }
-  });
+    Progress(t.Running() == BulkTransfer::Backup ? "Backup" : t.Verifying() ? "Verify" : "Set All", v);
+  });
+  // The verify reports right after setAllFinished, in the same turn of the event loop, so its own
+  // Done only repeats the one below.
+  ReportVerify(run);
   QObject::connect(&t, &Transfers::setAllFinished, [&](bool completed) {
     if (completed) {
       if (!verify) Progress("Set All", 400);
@@ -519,7 +538,7 @@
   QObject::connect(&setAll, &BackedUpSetAll::backupFailed, [&run](const QString& reason, bool) {
     run.Fail("backup failed, nothing was written: " + reason.toStdString());
   });
-  QObject::connect(&setAll, &BackedUpSetAll::refused, [&run](const QString& text) { run.Fail(text.toStdString()); });
+  run.FailOn(setAll, &BackedUpSetAll::refused);
   if (backup) {
     Check(setAll.Start(true, verify, backupFile));
     run.Wait(0ms, {});  // the backup is saved, and Set All has started
